The tests for KeyActionCheck pin its refusals too thinly. Secondary and presigned zones are each tried with a single action. A key the zone no longer holds is tried with two, and "nothing to change" for a single key only with activation. The test for an unknown parent DS would even accept a refusal where a warning is due. Please cover these refusals across the actions they apply to, and make that test insist on exactly one confirmation. A wrongly allowed change can make a signed zone bogus, so a gap here matters.

KeyActionCheck gives one of four verdicts, declared in the order Proceed, Confirm, ConfirmTwice, Refuse. Its header states which changes are refused: what breaks the zone whatever the parent holds, changes to a secondary or presigned zone, and changes that change nothing. Those are general rules, so the tests should hold them across the actions and not just for one sample action each.

The check() slot judges the zone once, as the row supplies it, and compares the verdict, the message and whether a second message exists. Nothing there asks what happens to the same change once the zone is secondary or presigned. If the implementation consulted one of those flags in only some of its actions, a row with neither flag set would pass as before.

The simplest way to close that gap is to let the table do the work. After its own checks, check() can judge the row's zone twice more, once with secondary set and once with presigned set, and require Refuse both times. The helper withFlag already takes a zone by value and a pointer to member, so the loop needs no new helper. The alternative is a separate row for each pair of flag and action, but that would repeat zones the table already holds, and a row added later would not be covered by itself.

For example, take a row that expects Proceed for its action. Today it is judged once and passes on Proceed. With the loop, the same zone, parent, action and key id are judged again with secondary set and then with presigned set, and both results must be Refuse with a message and no second message. A row that already expects Refuse gains little from this, but it cannot fail wrongly either, because the header refuses any change to such a zone. I leave the wording of these extra refusals open, since the header promises the verdict and not a text.

The rule about changes that change nothing has a row where key 2 is activated although it is already active. Deactivate, Publish and Unpublish have the same situation: a key that does not sign, a key already published and a key already unpublished. I want one row for each. For the first and the last I use a spare ZSK with id 3 beside the live keys 1 and 2, so the zone stays signed and the spare key's own state is what makes the change empty. Publishing needs only key 2, which is already live.

Those three rows take an empty list of mentions. The message for activation spells out the key and its state, and the other three probably follow the same pattern, but I prefer not to fix a sentence I have only inferred. The verdict follows directly from the header, and check() still requires a message that is not empty.

A key that has gone from the zone is a different kind of refusal, because there is no key left whose state could be judged. It deserves a small test of its own that goes through all five actions on a key: Activate, Deactivate, Publish, Unpublish and Remove. Unsign stays out because it takes no key id. The test asks for key 9 in a zone that holds keys 1 and 2, and it expects Refuse and the words "no key 9". I run it with the parent's DS unknown, with none at the parent and with the DS of key 1 there, because what the parent holds should make no difference to a key that does not exist.

The test for an unknown parent has a real weakness. It checks result.verdict >= Verdict::Confirm, and Refuse is the last enumerator, so a refusal satisfies it. If removing the retired KSK were suddenly refused with a text containing "bogus", both of its checks would still pass, although the user could no longer remove the key at all. ConfirmTwice would pass in the same way.

Exactly Confirm is the right expectation there. The header lists an unknown DS at the parent under a single confirmation, and it keeps the second one for DS records the parent is known to hold. With an equality check, Confirm passes as it does now, while Proceed, ConfirmTwice and Refuse all fail. I also check that the second message is empty, which the header reserves for ConfirmTwice. The comment about the order of the enumerators then no longer applies and has to give way to one that explains the single confirmation.

The comment at the top of the file describes how the cases are organised and speaks of one last test beside the table. That stops being true, so it has to mention the extra judging of each row and the test for a missing key. KeyActionCheck itself needs no change, because every new expectation rests on its documented rules or on wording the tests already rely on. Where a failing verdict would be hard to interpret, I pass the message to QVERIFY2 so that the output shows which text came back.

@@ -2,9 +2,11 @@
  * Checks the verdict and the message that KeyActionCheck gives for a key change, from the zone's
  * keys, what is known of the parent's DS records, the action and the key's id. Most cases are rows
  * of one table, grouped by what decides them: the kind of zone, the keys that sign the records,
- * mixed algorithms, the chain from the parent's DS, and unsigning. A last test goes through the
- * actions that take a KSK away while the parent's DS is unknown. The verdicts range from going
- * ahead, through one or two confirmations, to refusal.
+ * mixed algorithms, the chain from the parent's DS, and unsigning. Each row is also judged with its
+ * zone marked as secondary and as presigned, and both have to be refused. Two more tests go through
+ * the actions on a key that the zone does not hold, and the actions that take a KSK away while the
+ * parent's DS is unknown. The verdicts range from going ahead, through one or two confirmations, to
+ * refusal.
  */
 #include "DnssecTestKeys.h"
 #include "dnssec/KeyActionCheck.h"
@@ -83,6 +85,16 @@
         QTest::newRow("already active")
             << split << dsA << Action::Activate << 2 << Verdict::Refuse
             << QStringList{u"Nothing to change: key 2: ZSK, ECDSAP256SHA256, tag 18534 is already active, published"_s};
+        // The other changes that would change nothing. Key 3 is a spare ZSK, so the zone stays signed
+        // by keys 1 and 2 and only the state of key 3 decides.
+        QTest::newRow("already inactive")
+            << zone({k1, z2, zsk(3, ZskB, Published)}) << dsA << Action::Deactivate << 3 << Verdict::Refuse
+            << QStringList{};
+        QTest::newRow("already published")
+            << split << dsA << Action::Publish << 2 << Verdict::Refuse << QStringList{};
+        QTest::newRow("already unpublished")
+            << zone({k1, z2, zsk(3, ZskB, Inactive)}) << dsA << Action::Unpublish << 3 << Verdict::Refuse
+            << QStringList{};
         QTest::newRow("unsign an unsigned zone")
             << zone({}) << noDs << Action::Unsign << 0 << Verdict::Refuse << QStringList{u"not signed"_s};
 
@@ -227,6 +239,30 @@
         // A second message exists exactly when the verdict asks for two confirmations, so neither
         // may be changed without the other.
         QCOMPARE(result.secondMessage.isEmpty(), verdict != Verdict::ConfirmTwice);
+
+        // Whatever the row expects, the same change is refused in a zone that is signed elsewhere.
+        // The wording is left open, only the verdict and the presence of a reason are checked.
+        for (const auto flag : {&api::ZoneDnssec::secondary, &api::ZoneDnssec::presigned}) {
+            const KeyActionCheck::Result refused = KeyActionCheck(withFlag(zone, flag), parent).check(action, keyId);
+            QVERIFY2(refused.verdict == Verdict::Refuse, qPrintable(refused.message));
+            QVERIFY(!refused.message.isEmpty());
+            QVERIFY(refused.secondMessage.isEmpty());
+        }
+    }
+
+    // A key that the zone does not hold is refused for every action on a key, whatever is known of the
+    // parent's DS. Unsign is left out, as it takes no key.
+    void missingKeyIsAlwaysRefused() {
+        const auto zoneWithoutKey9 = zone({ksk(1, KskA, Live, KskADs), zsk(2, ZskA, Live)});
+        for (const auto& parent : {ParentDsKnowledge::unknown(), parentHolds({}), parentHolds({KskADs})}) {
+            for (const Action action : {Action::Activate, Action::Deactivate, Action::Publish, Action::Unpublish,
+                                        Action::Remove}) {
+                const auto result = KeyActionCheck(zoneWithoutKey9, parent).check(action, 9);
+                QVERIFY2(result.verdict == Verdict::Refuse, qPrintable(result.message));
+                QVERIFY2(result.message.contains(u"no key 9"_s), qPrintable(result.message));
+                QVERIFY(result.secondMessage.isEmpty());
+            }
+        }
     }
 
     // With the parent's DS unknown, taking a KSK away always warns that the zone may turn bogus.
@@ -238,9 +274,10 @@
             const auto zoneOfTwoKsks = zone({ksk(1, KskA, action == Action::Deactivate ? Live : Published, KskADs),
                                              zsk(2, ZskA, Live), ksk(4, KskB, Live, KskBDs)});
             const auto result = KeyActionCheck(zoneOfTwoKsks, ParentDsKnowledge::unknown()).check(action, 1);
-            // Compares by the order of the enumerators, so Proceed has to stay below Confirm in
-            // Verdict for this to catch a missing warning.
-            QVERIFY2(result.verdict >= Verdict::Confirm, qPrintable(result.message));
+            // Exactly one confirmation: a refusal would bar a change that may be harmless, and the
+            // second question is kept for a DS that the parent is known to hold.
+            QVERIFY2(result.verdict == Verdict::Confirm, qPrintable(result.message));
+            QVERIFY(result.secondMessage.isEmpty());
             QVERIFY(result.message.contains(u"bogus"_s));
         }
     }
